PictureFromBmp takes the info header's length and the pixel data offset on trust. A 24-bit file whose data offset points into its own headers yields a picture made of header bytes, and an 8-bit file with too short a header length takes its colours from there. Such files should give a null reference, as other wrong headers do, so that a button never shows noise.

ReadPalette computes the start of the colour table as 14 plus the info header length stored at offset 14, and it sets no minimum for that field. PictureFromBmp checks that dataOffset is not past the end of the file, but in the checks before the palette is read, it sets no lower limit. For 24-bit files ReadPalette is not called at all, so the header length plays no part. In both cases the cause is the same: nothing establishes where the headers end before the bytes behind them are interpreted.

Take a 70-byte, 2 by 2, 24-bit file with a header length of 40 but a dataOffset of 0. Stride() is 8, so DataFits compares 70 / 8 = 8 available rows with the 2 it needs and says yes. The rows are then probably read from the "BM" signature onwards. With the new check the headers end at 54, 0 is below 54, and the result is nullptr. Now take an 8-bit file, 16 pixels wide, whose length field is 0. The start is 14 today, so the second four-byte entry falls on offset 18, where the width is stored, and the colour becomes a blue of 16. With the change, a length of 0 is below the minimum and the file is refused.

I want to work out the end of the headers once, in a small helper, and hand it to ReadPalette as its start. Tightening only ReadPalette would leave the 24-bit case as it is, and repeating the offset arithmetic in PictureFromBmp would give two versions of one rule. ReadBmpHeader would be another home for the check, but it serves the other picture readers too, and I do not want to change what they accept. The minimum length is 40, which matches the 54 bytes that ReadBmpHeader already demands and covers the colour count at offset 46.

A 24-bit file with its data directly behind a 40-byte header has a dataOffset of exactly 54, so the comparison must refuse only smaller values. Longer info headers, such as those of 108 or 124 bytes, still pass when the data starts behind them, and so does a gap between headers and data. The sum stays 64-bit, so a huge length cannot wrap around to a small offset. The helper can use 0 to mean a refused length, because a valid end is at least 54.

A test should take a good 24-bit file and expect a null reference for a dataOffset of 53 and for a header length of 39, while 54 and 40 still give a picture. An 8-bit file with a length of 0 should be refused as well. PictureFromBmp already returns null for files it rejects, so callers meet no new kind of result. Any existing test that builds its headers by hand still has to be checked for a length field left at zero.

@@ -18,13 +18,23 @@
 // Largest width or height accepted, which bounds the pixel buffer at 4096 × 4096 entries.
 constexpr int kMaxSide = 4096;
 
-// An 8-bit file's colour table, which follows the info header, into `palette`: how many
-// colours it holds, or 0 when it does not fit.
-std::uint32_t ReadPalette(std::span<const std::uint8_t> file, const BmpHeader& header, Pixel (&palette)[256]) {
-  // The table starts after the 14-byte file header and the info header, whose own length is its
-  // first field at offset 14. Entries are four bytes (blue, green, red, reserved), hence the
-  // reversed reads below.
-  const std::uint64_t start = 14 + static_cast<std::uint64_t>(ReadLittleEndian(file, 14, 4));
+// Shortest info header accepted: the 40 bytes that hold every header field read for a picture.
+constexpr std::uint32_t kMinInfoSize = 40;
+
+// Where the headers end, which is the first place for a colour table or pixel data, or 0 when
+// the info header is too short. The 14-byte file header comes first, then the info header,
+// whose own length is its first field at offset 14.
+std::uint64_t HeadersEnd(std::span<const std::uint8_t> file) {
+  const std::uint32_t infoSize = ReadLittleEndian(file, 14, 4);
+  if (infoSize < kMinInfoSize) return 0;
+  return 14 + static_cast<std::uint64_t>(infoSize);
+}
+
+// An 8-bit file's colour table, which begins at `start`, right after the info header, into
+// `palette`: how many colours it holds, or 0 when it does not fit.
+std::uint32_t ReadPalette(std::span<const std::uint8_t> file, const BmpHeader& header, std::uint64_t start,
+                          Pixel (&palette)[256]) {
+  // Entries are four bytes (blue, green, red, reserved), hence the reversed reads below.
   std::uint32_t count = ReadLittleEndian(file, 46, 4);
   // A zero colour count means the full 256 entries.
   if (count == 0) count = 256;
@@ -53,9 +63,12 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || header->dataOffset > file.size() ||
       (rle ? !header->BottomUp() : !header->DataFits(file.size())))
     return nullptr;
+  // Pixel data that starts inside the headers would show header bytes as pixels.
+  const std::uint64_t headersEnd = HeadersEnd(file);
+  if (headersEnd == 0 || header->dataOffset < headersEnd) return nullptr;
   Pixel palette[256];
   std::uint32_t colours = 0;
-  if (indexed && (colours = ReadPalette(file, *header, palette)) == 0) return nullptr;
+  if (indexed && (colours = ReadPalette(file, *header, headersEnd, palette)) == 0) return nullptr;
   std::optional<std::vector<std::uint8_t>> expanded;
   if (rle) {
     const std::uint32_t size = ReadLittleEndian(file, 34, 4);
